On the settings screen, nothing shows whether the text in the profile or production form has been stored. Someone can change a name or a kerf, or fill the production boxes with the defaults, then leave believing it was saved. While the profile names or the production values differ from what is stored, that form should say in its button row that the changes are not saved yet. The note should go away once the values are stored or typed back. Different spelling of the same production values should not count as a change. Saving itself should work as it does today.

The profile form connects only `returnPressed` of the name and surname boxes, and that signal goes to `saveProfile`. The production form does the same for its boxes with `saveProduction`. Neither form reacts to typing, so a box holding a new value looks exactly like a box holding the stored one. The person has to remember whether they pressed save.

The production form has a sharper version of this problem. `fillProduction` writes a set of settings into the boxes, and it serves both the stored settings and the restored defaults. The class documents that restoring the defaults stores nothing until the form is saved. After a restore, the boxes therefore look just as settled as they do after a load, although the store may still hold something else.

I want a short note in each form's button row, visible only while the form differs from the store. I prefer this to a question on leaving the screen, because a question would change what Escape and the back button do, and people would have to answer it even for a stray keystroke. I also do not want to disable the save buttons while nothing has changed. The tests click those buttons and expect them to work, and saving an unchanged form is harmless.

The class declaration stays as it is, so the note cannot become a new member and the comparison cannot become a new method. The public accessors are enough, though: `field`, `user` and `productionField` give free functions in the unnamed namespace all they need. Each note gets an object name, and `setUnsaved` finds it with `findChild`. Looking a child up by name is a little less direct than a pointer, but it keeps the change inside this file.

The lookup has one consequence during construction. `fillProduction` runs inside `buildProductionForm`, before the panel is placed under the screen, so `findChild` returns null there. `setUnsaved` accepts that and does nothing. The result is right, because `unsavedNote` creates the label hidden and the boxes have just been filled from the store.

For the profile, `refreshProfileNote` compares the trimmed text of the two name boxes with the trimmed `name` and `surname` of the loaded user. Suppose the stored surname is "Test". Today, typing "Test2" leaves the form looking the same as before. With the new lines, the note appears at the first differing character and goes away when the "2" is deleted. Typing "Test " with a trailing space does not raise it, because a space at the end is not a change worth saving. When there is no user, the note stays hidden, since there is no stored record to compare with.

Production values need a comparison by meaning rather than by text. The boxes accept Persian or Arabic-Indic digits, the stock lengths may be typed in any order, and an empty mandrel box stands for the rule. A plain string comparison would call all of these changes. `ProductionSettingsText::read` already turns typed text into `ProductionSettings`, which has an equality operator, so I can compare the parsed results.

The stored side should take the same path. I load the settings, turn them into form text with `ProductionSettingsText::of`, and read that text back before comparing. `read` does not keep a mandrel equal to the rule as the user's own, whereas a hand-edited preferences file might contain one. If I compared the loaded settings directly, such a file could leave the note showing on an untouched form. When both sides go through text, an untouched form always compares equal.

Take the default kerf of 0 as an example. If someone types 3, the typed side reads as a `kerfMm` of 3 and the stored side as 0, so the note shows; today nothing on the form changes. Typing ۳ gives the same result as 3. If the stored stock length is 12 and the box holds ۱۲, both sides read as a single length of 12 and the note stays hidden. If the kerf box holds letters, `read` gives an empty optional, which differs from the stored settings, so the note shows. That is correct, because such text is certainly not stored.

I connect `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so filling the production boxes does not trigger one comparison per box while half of them still hold old values. In return, code that fills a form has to refresh the note itself, which I do once at the end of `fillFromUser` and once at the end of `fillProduction`. This also covers a save where the tidied text equals the typed text: no change signal of any kind fires there, and a note driven by signals alone would stay on screen.

Those two places cover the rest of the cases as well. After a successful save the forms are filled again from the stored record, so the note disappears. After the defaults are restored, `fillProduction` compares them with the store, so the note appears only if the defaults really differ from it. A refused or failed save does not refill the form, so a note that is showing remains, which is accurate because the typed values are still not stored.

Collecting the typed production text is now needed in two places. At the moment `saveProduction` copies the four figures and walks through `m_mandrels` itself. I move that into `typedProduction`, which asks `productionField` for each box and takes the diameters from `ProductionSettings::diameters()`, the list the mandrel boxes are built from. `saveProduction` then hands the same text to `read` as before. Having one collector means the note and the save cannot disagree about which boxes count.

The note goes at the start of each button row, ahead of the stretch, so showing it should not add a row or push the buttons down. The cost of a refresh is one settings load and two parses per keystroke. The preference store is documented as local and quick, with synchronous calls, so I see no need for a timer or a cached copy that could go stale.

A test can find the labels by the names `profileUnsaved` and `productionUnsaved`. It should pin down that both are hidden after loading, that typing a different surname or kerf shows the right one, and that typing the old value back hides it. It should also check that Persian digits for the stored value leave the note hidden, that restoring defaults over different stored settings shows it, and that a successful save hides it. Since the screen may not be shown in every test, `isHidden` is a safer check than `isVisible`.

@@ -5,8 +5,10 @@
  * the current user. A waiting ring shows until that answer arrives and fillFromUser fills the
  * forms and the header. Profile and password changes go to the service asynchronously; busy flags
  * on their ActionButtons guard them, and a failure comes back as an optional message shown in the
- * form's error label. Production settings are parsed, saved and reloaded synchronously, and the
- * two account panels sit side by side or stacked according to the viewport width.
+ * form's error label. Production settings are parsed, saved and reloaded synchronously. The
+ * profile and production forms each show a note in their button row while their boxes differ from
+ * what is stored. The two account panels sit side by side or stacked according to the viewport
+ * width.
  */
 #include "app/settings/SettingsScreen.h"
 
@@ -67,6 +69,67 @@
 const QString kProductionSaved = QStringLiteral("تنظیمات تولید ذخیره شد.");
 const QString kShow = QStringLiteral("نمایش");
 const QString kHide = QStringLiteral("پنهان کردن");
+const QString kUnsaved = QStringLiteral("تغییرات هنوز ذخیره نشده است.");
+const QString kProfileUnsavedName = QStringLiteral("profileUnsaved");
+const QString kProductionUnsavedName = QStringLiteral("productionUnsaved");
+
+// A form's note that its boxes hold something not stored yet. It starts hidden; setUnsaved shows it.
+QLabel* unsavedNote(const QString& objectName, QWidget* parent)
+{
+    QLabel* note = ProjectScreens::plainLabel(kUnsaved, KitStyle::font(12, QFont::Bold), argb(0xFFB26A00),
+                                              parent);
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+// While a form is still being built its note is not under the screen yet and is not found; it then
+// stays hidden, which is right because nothing has been typed.
+void setUnsaved(const SettingsScreen& screen, const QString& objectName, bool unsaved)
+{
+    if (auto* note = screen.findChild<QLabel*>(objectName))
+        note->setVisible(unsaved);
+}
+
+// Names are compared trimmed. Without a user there is no stored record to differ from.
+void refreshProfileNote(const SettingsScreen& screen)
+{
+    using Field = SettingsScreen::Field;
+    const std::optional<AppUser>& user = screen.user();
+    const auto differs = [&screen](Field which, const QString& stored) {
+        return screen.field(which)->text().trimmed() != stored.trimmed();
+    };
+    setUnsaved(screen, kProfileUnsavedName,
+               user && (differs(Field::name, user->name) || differs(Field::surname, user->surname)));
+}
+
+// The raw text of every production box.
+ProductionSettingsText typedProduction(const SettingsScreen& screen)
+{
+    const auto typed = [&screen](ProductionField which, int diameter = 0) {
+        return screen.productionField(which, diameter)->text();
+    };
+    ProductionSettingsText text;
+    text.steelGrade = typed(ProductionField::steelGrade);
+    text.stockLengths = typed(ProductionField::stockLengths);
+    text.kerf = typed(ProductionField::kerf);
+    text.offcutThreshold = typed(ProductionField::offcutThreshold);
+    const QList<int> diameters = ProductionSettings::diameters();
+    for (int diameter : diameters)
+        text.mandrels.insert(diameter, typed(ProductionField::mandrel, diameter));
+    return text;
+}
+
+// Compares what the boxes mean, not how they are spelled. The stored settings go through the form's
+// text as well, so an untouched form always compares equal; text that cannot be read never does.
+void refreshProductionNote(const SettingsScreen& screen, const PreferenceStore& store)
+{
+    ProductionProblem problem;
+    const std::optional<ProductionSettings> typed = typedProduction(screen).read(&problem);
+    const std::optional<ProductionSettings> stored =
+        ProductionSettingsText::of(ProductionSettings::load(store)).read(&problem);
+    setUnsaved(screen, kProductionUnsavedName, typed != stored);
+}
 
 // The host name of the site address; the address itself when it has none.
 QString siteHost(const QString& address)
@@ -308,9 +371,14 @@
     buttons->addWidget(m_saveProfile);
     column->addLayout(buttons);
 
-    // Enter in either name box saves; mobile is left out because it cannot be edited.
-    for (Field f : {Field::name, Field::surname})
+    // The note opens the button row, ahead of the stretch.
+    buttons->insertWidget(0, unsavedNote(kProfileUnsavedName, content));
+    // Enter in either name box saves and typing refreshes the note; mobile is left out because it
+    // cannot be edited.
+    for (Field f : {Field::name, Field::surname}) {
         connect(field(f), &QLineEdit::returnPressed, this, &SettingsScreen::saveProfile);
+        connect(field(f), &QLineEdit::textEdited, this, [this] { refreshProfileNote(*this); });
+    }
 
     QWidget* panel = SettingsParts::panel(
         QStringLiteral("person"), QStringLiteral("اطلاعات حساب"),
@@ -478,8 +546,13 @@
                                m_offcutThreshold->edit()};
     for (SettingsField* mandrel : std::as_const(m_mandrels))
         edits << mandrel->edit();
-    for (QLineEdit* edit : std::as_const(edits))
+    buttons->insertWidget(0, unsavedNote(kProductionUnsavedName, content));
+    // textEdited stays silent while fillProduction sets the boxes; that refreshes the note itself.
+    for (QLineEdit* edit : std::as_const(edits)) {
         connect(edit, &QLineEdit::returnPressed, this, &SettingsScreen::saveProduction);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { refreshProductionNote(*this, *m_controller.service()->preferences()); });
+    }
 
     // The boxes are filled from the stored settings while the screen is built, so this form is
     // ready before the user record arrives.
@@ -592,6 +665,7 @@
     field(Field::mobile)->setText(m_user ? m_user->mobile : QString());
     m_header->setProfile(displayName(), m_user ? m_user->username : QString(),
                          m_user ? m_user->mobile : QString());
+    refreshProfileNote(*this);
 }
 
 void SettingsScreen::setSavingProfile(bool saving)
@@ -737,6 +811,8 @@
     m_offcutThreshold->edit()->setText(text.offcutThreshold);
     for (auto it = m_mandrels.cbegin(); it != m_mandrels.cend(); ++it)
         it.value()->edit()->setText(text.mandrels.value(it.key()));
+    // The settings shown may be the defaults rather than the stored ones, so the store decides.
+    refreshProductionNote(*this, *m_controller.service()->preferences());
 }
 
 void SettingsScreen::setProductionError(const std::optional<QString>& message)
@@ -748,13 +824,7 @@
 void SettingsScreen::saveProduction()
 {
     // The raw text of every box goes to read, which parses all of it in one call.
-    ProductionSettingsText text;
-    text.steelGrade = m_steelGrade->edit()->text();
-    text.stockLengths = m_stockLengths->edit()->text();
-    text.kerf = m_kerf->edit()->text();
-    text.offcutThreshold = m_offcutThreshold->edit()->text();
-    for (auto it = m_mandrels.cbegin(); it != m_mandrels.cend(); ++it)
-        text.mandrels.insert(it.key(), it.value()->edit()->text());
+    const ProductionSettingsText text = typedProduction(*this);
     ProductionProblem problem;
     // On failure, problem holds the message and the box at fault, with the diameter when it is a
     // mandrel box.
